In the planogram training tests, three test functions each spell out the same walk from the opening message to the game they need: the three opening taps, then a right arrangement and two taps for each game passed. The copies are written differently, and one mixes the walk with the special ending of the fourth game. A change to the introduction would have to be repeated in each of them. The walk should be stated once, so that these tests say which game they start from. The taps made and the checks must stay as they are.

Three tests repeat one preamble. After `abrir()` and `PlanogramaTreineTela *t = tela();`, each taps the main button three times in a loop. Each then wins one or more games by calling `acertar(t->gameAtual())` and tapping. The test that goes on to check `ESTADO_GAME2` does this for one game, the one that checks `ESTADO_GAME3` writes the same three lines out twice, and the one that checks `isFinal()` runs a loop over four games with an `if (j < 3)` inside. The rule behind all three is the same: one tap judges a game, and a second starts the next one.

The cost is mostly in reading and upkeep. The number three is a fact about the introduction, namely that three taps lead from the opening message to the first playable state, yet it appears in each of these tests. The comment above the `passos` list in the state walk even explains why the other tests begin with a loop of three. If a step were added to the introduction, each loop would need the same correction, and a missed one would fail later, at a check that has nothing to do with the introduction.

I add a small helper next to `tocarBotao()`, called `irAteJogo(int numero)`, which takes the number of the game to reach, from 1 to 4. It makes the three opening taps, then for each earlier game sets the right arrangement and taps twice. The parameter is the game's number and not a count of wins, because `irAteJogo(3)` can then be compared directly with the check for `ESTADO_GAME3` that follows it. It belongs above `private slots:`, since it is a step for tests to use and not a test in its own right.

I keep `abrir()` outside the helper. Each test takes its `t` pointer right after opening the screen, and the reopening test later compares that pointer with the new screen, so the opening should stay visible in the test body. The helper asks `tela()` for the current screen each time it needs the game, so it takes no second argument. During the walk this is the same object as `t`, because none of these taps leaves the screen.

The fourth game needs care. A tap on the final view leaves the screen, so game 4 may receive the judging tap but not a second one. The present loop handles this with `if (j < 3)`. I could have given the helper a value for the end of the course, but then it would need the same exception inside. Instead, the final-view test calls `irAteJogo(4)`, then arranges game 4 and taps once itself, with the comment about the missing second tap beside that single tap.

Counting the taps shows that nothing moves. For game 2 the present lines make three opening taps and two more, five in all; `irAteJogo(2)` runs its second loop once and also makes five. For the final view the present loop gives 3 + 2 + 2 + 2 + 1, which is 10. The new form makes nine in `irAteJogo(4)` and one in the test, again 10. For game 3 both forms make seven, with two calls to `acertar()`. With `numero` equal to 1 the second loop does not run, so the walk stops after the opening taps.

The state walk test does not use the helper. Its purpose is to check the state and label after each tap, so it has to take the steps itself. Its comment about the loop of three does become wrong, because the other tests no longer contain that loop, so I reword it to point at `irAteJogo()`.

I add no checks to the helper. A failing `QCOMPARE` inside it would return only from the helper, and the test would carry on from the wrong state. The checks that directly follow the walks already pin its result: `ESTADO_GAME2`, `ESTADO_GAME3` and `isFinal()` all stay in the test bodies. Together they cover the walk to games 2, 3 and 4, so an error in the loop bound would show up there.

@@ -106,6 +106,21 @@
     }
     void tocarBotao() { tocar(peca("_button")); }
 
+    // Walks from the opening message to the start of game `numero` (1 to 4), winning every game
+    // before it.
+    void irAteJogo(int numero)
+    {
+        // The introduction: the third tap starts game 1.
+        for (int i = 0; i < 3; ++i)
+            tocarBotao();
+        // Each game passed takes one tap to judge and one to start the next.
+        for (int j = 1; j < numero; ++j) {
+            acertar(tela()->gameAtual());
+            tocarBotao();
+            tocarBotao();
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -147,8 +162,8 @@
         QVERIFY(t->game1->menino()->isVisible());
         QVERIFY(!visivel("_tituloAmarelo"));
         QVERIFY(!visivel("_mascara"));
-        // Three taps lead from the opening message to the first playable state, which is why the
-        // other tests begin with a loop of three.
+        // Three taps lead from the opening message to the first playable state, which is why
+        // irAteJogo() begins with a loop of three.
         const QList<QPair<QString, QString>> passos = {
             {T::ESTADO_GAME1, T::INICIAR}, {T::ESTADO_DICA1, T::OK}, {T::ESTADO_GAME1_VERIFICAR, T::VERIFICAR}};
         for (const auto &[estado, rotulo] : passos) {
@@ -228,11 +243,7 @@
     {
         abrir();
         PlanogramaTreineTela *t = tela();
-        for (int i = 0; i < 3; ++i)
-            tocarBotao();
-        acertar(t->gameAtual());
-        tocarBotao(); // game 1 right
-        tocarBotao(); // game 2 starts
+        irAteJogo(2);
         QCOMPARE(t->estado, PlanogramaTreineTela::ESTADO_GAME2);
         Game *g = t->gameAtual();
         errar(g);
@@ -280,16 +291,10 @@
     {
         abrir();
         PlanogramaTreineTela *t = tela();
-        for (int i = 0; i < 3; ++i)
-            tocarBotao();
-        // Each game takes one tap to judge and one to start the next. The fourth gets no second
-        // tap, because any tap on the final view leaves it.
-        for (int j = 0; j < 4; ++j) {
-            acertar(t->gameAtual());
-            tocarBotao();
-            if (j < 3)
-                tocarBotao();
-        }
+        irAteJogo(4);
+        // The fourth game gets only the judging tap, because any tap on the final view leaves it.
+        acertar(t->gameAtual());
+        tocarBotao();
         QVERIFY(t->isFinal());
         // The final view's layout: the boy stands on the text band; the rays fill the space
         // between the congratulation band and the text band; nothing under the bar.
@@ -323,14 +328,7 @@
     {
         abrir();
         PlanogramaTreineTela *t = tela();
-        for (int i = 0; i < 3; ++i)
-            tocarBotao();
-        acertar(t->gameAtual());
-        tocarBotao();
-        tocarBotao();
-        acertar(t->gameAtual());
-        tocarBotao();
-        tocarBotao();
+        irAteJogo(3);
         QCOMPARE(t->estado, PlanogramaTreineTela::ESTADO_GAME3);
         m_cena->app->onBarraVoltar();
         QVERIFY(App::telas.isEmpty());
